When standard output is closed or full, a run that stops early exits with a nonzero status but its stop message is lost. The reason for the stop should then appear on standard error, so that scripts and batch jobs can still tell what happened.

Today the final messages go only to the console. The `stop` lambda writes its line with `console.free` and ends with `console.stop()`, and the `FatalStop` handler does the same with its own records. Neither looks at whether standard output took the text. A run ignores SIGPIPE so that a closed console does not end it, which makes this situation reachable: the run carries on, meets a fatal condition or a stop signal, and its explanation goes to a stream that no longer accepts anything.

I want one routine for both paths, so `stopWith` takes the list of records, writes them to the console as now, and then tests `std::ferror(stdout)`. If the error indicator is set, it repeats the text on `stderr`. Writing to `stderr` every time would be simpler, but it would show the message twice on a terminal. Reopening standard output is no help when the reader has gone. `freeRecords` turns a `FreeRecord` into text, including any `float` items, so I need no second formatter. `stop` keeps its signature, so the other handlers do not change.

Take a run whose output pipe has closed and which then receives SIGTERM, number 15. Under the present lines the status is 143 and " Run interrupted" is lost. Under the new lines the status is still 143, and standard error gets "velmorin: Run interrupted". With a working standard output the indicator is clear, so the extra output does not occur.

Free records begin with a blank and the messages carry one of their own, so I skip leading blanks after the prefix and leave out records that are entirely blank. The indicator stays set after an earlier failure, so a message could appear on both streams if standard output recovers, which I accept. It still has to be checked that `Console` does not clear the indicator. A test should send standard output to a full device, provoke a fatal stop, and check both the status and the text on standard error; a second should confirm that a healthy standard output leaves standard error without the repeated message.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/stop_signals.h"
@@ -67,17 +68,27 @@
 
 }  // namespace velmorin
 
-// Every way the program ends passes here: the console says why, the status says how.
+// Every way the program ends passes here: the console says why (standard error too, where
+// standard output has failed), the status says how.
 int main(int argc, char** argv) {
     using namespace velmorin;
     // A file-size limit is a write error like a full disk: reported, with the whole rows kept.
     std::signal(SIGXFSZ, SIG_IGN);
     Console console;
     bool checking = false;
-    auto stop = [&](const std::string& line) {
-        console.free({line});
+    auto stopWith = [&](const std::vector<FreeRecord>& records) {
+        for (const FreeRecord& r : records) console.free(r);
         console.stop();
+        if (!std::ferror(stdout)) return;
+        // The console is closed or full: the reason must not be lost with it.
+        for (const FreeRecord& r : records) {
+            for (const std::string& text : freeRecords(r)) {
+                const std::size_t at = text.find_first_not_of(' ');
+                if (at != std::string::npos) std::fprintf(stderr, "velmorin: %s\n", text.c_str() + at);
+            }
+        }
     };
+    auto stop = [&](const std::string& line) { stopWith({FreeRecord{line}}); };
     try {
         const Options options = parseOptions(argc, argv);
         checking = options.mode == Options::Mode::check;
@@ -94,8 +105,7 @@
         stop(" Not enough memory for this deck");
         return 1;
     } catch (const FatalStop& fatal) {
-        for (const FreeRecord& r : fatal.records()) console.free(r);
-        console.stop();
+        stopWith(fatal.records());
         return 1;
     } catch (const std::exception& e) {
         stop(std::string(" Internal error: ") + e.what());
